The panel tests do not check that the flash and black-fade scripts, the timeline's windows and the bars on screen keep agreeing while the author edits. After an edit they mostly look at the timeline alone, and a rewritten script is compared in a few fields only. Putting a window at a given time, naming the scripts with unsaved edits, reading changed scripts again and clicking on bars after an edit are not tested. Please cover these, so that a change that lets the show, the saved file and the panel drift apart fails a test. Keep the existing checks.

The author's panel holds the same windows in three forms. ScriptDocument has the records and the text they are written back to, Timeline has the windows the show plays, and PanelLayout has the bars the author clicks on. The header of ScriptEditor promises that each edit goes into the document and at once into the timeline's windows. That promise is the most valuable thing to pin down here, and the present checks touch it only from one side at a time.

The place after addFlash(40.0) shows this. The test asserts that flashWindows() has three entries and that the third is 0.4 s long. Both checks read the timeline. If the editor put the new record into the document at 41 s but gave the timeline 40 s, both checks would still pass at that point. The author would hear and see one show and save another.

The rewrite checks have a similar gap. For the packed script, the test asserts that two records are read back, that the first has strength 2e-19f and that the second starts at 0.5f. The second record's end is 3, but nothing compares it. If the rewritten text read back with an end of 30, the three present checks would still hold. This script exists to catch fields that run together, so it deserves a comparison of every field.

I therefore want one comparison for the document alone and one for the document against the timeline. The first, expectReadsBack, reads the records from doc.text() with readFlashRecords and compares all six fields with doc.records(). I use exact equality, because formatScriptNumber is documented to give a number that the loader reads back to the same single-precision value. A tolerance would hide a formatter that drops a digit.

With that comparison, the packed script gives two held records, and the second one is 0.5, 3, 0.1, 0.1, 0, 1. An end read back as 30 fails on record 1 with both values printed. The same call fits after the removal and the addition in the earlier part of that test. There the present lines check that the last record starts at 100.0f and stands before the note, but not its other fields.

The second comparison, expectInStep, belongs in the Editing fixture, because it needs the fixture's timeline. It walks over WhiteFlash and BlackFade, picks flashWindows() or blackWindows(), and compares the list with editor.document(kind).records() by size, start and end. It also calls expectReadsBack on each document. Checking both kinds every time matters, because an edit applied to the wrong script should fail too, and a check of the edited kind alone would miss it.

Timeline::EffectWindow stores its times as double, while FlashRecord stores float. I convert the window's times to float and use EXPECT_FLOAT_EQ, so the check is about the two lists agreeing and not about where the rounding happens. A mismatch of one second, or of a quarter beat, is far outside that tolerance. The other fields of a record are not in EffectWindow, so I cannot compare them there, and the read-back comparison covers them on the document's side.

I call expectInStep after the removal and the addition in the existing save test, and once more after saving. After the save I also compare the document's text with the file. The present lines there check the console messages, the backup's bytes and that isEdited() is false, so the new check adds that the editor still holds exactly what it wrote. The helper takes a short description of the moment and passes it to SCOPED_TRACE, because otherwise a failure inside it would not say which step broke.

The alternative is to repeat field comparisons in each test. That makes every new test long and invites the partial checks we have now. Comparing whole files as strings is also possible, but it ties each case to number formatting and says little about the timeline. The two helpers keep the failures readable and make the next editing case cheap to write.

Some editor operations also need cases of their own. moveSelectionTo is documented to keep the window's length, so I move the flash that runs from 10 to 11 to 33 beats, which is about 15 s. It should then start there, still last one second, and leave the flash at 3.2 s alone. I choose a time on the beat grid on purpose, since the test is about the position and the length, and not about what happens between quarter beats. The same case checks that selecting is not an edit, that editedFiles() names scripts/flash.txt but not scripts/black.txt, and that deselecting does not undo the move. I search for the names in the returned text and do not compare the whole string, because the header does not fix its punctuation.

reloaded() makes a stronger promise: the documents read the scripts again, and unsaved edits go to a recovery file first. The interesting case is an unsaved move combined with a file that someone else has changed. I move the first flash by a beat, replace the script with a single flash from 5 to 6 s, reload the timeline and call reloaded(). The document must then hold that one flash, and scripts/flash.txt.recovered must hold both old records with the first one moved. The script keeps the outside text, and no recovery file appears for the black fades, which have no edits.

For the layout, the new case edits first and then builds the bars. With an axis of 120 s over 800 pixels, a click at 15.5 s lands at about x = 103 and must find flash 1 after its move. A click at 10.5 s, at x = 70, must find nothing, because the bar has left that place. A click at 21 s in the black lane must find the black fade. These are clicks an author makes after dragging a bar, and stale bars would break them.

I then move the same flash to 7.25 beats, about 3.3 s, so that it overlaps the one from 3.2 to 3.6 s. The lane should need two rows, and a click in the middle of each barRect should find that bar and not its neighbour. After removing the moved flash, the lane should go back to one row with one bar. I select the flash again before each of these operations, so the case does not depend on whether an edit keeps the selection.

I leave a few behaviours alone because the headers do not settle them: what a move does with nothing selected, which window is selected after a removal or a reload, and whether a bar has a minimum width. Opening and closing windows through update() also stays out, since that concerns playback more than editing. The existing assertions stay as they are, and the additions use only the public interface of the panel classes, the script reader and the test support functions.

@@ -21,6 +21,23 @@
 namespace {
 
 const double kBeat = beatSeconds();
+
+// The loader reads from the document's text what the document holds, field
+// for field.
+void expectReadsBack(const ScriptDocument& doc)
+{
+    const std::vector<FlashRecord> back = readFlashRecords(doc.text());
+    const std::vector<FlashRecord>& held = doc.records();
+    ASSERT_EQ(back.size(), held.size()) << doc.text();
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(back[i].start, held[i].start) << "record " << i;
+        EXPECT_EQ(back[i].end, held[i].end) << "record " << i;
+        EXPECT_EQ(back[i].up, held[i].up) << "record " << i;
+        EXPECT_EQ(back[i].down, held[i].down) << "record " << i;
+        EXPECT_EQ(back[i].peek, held[i].peek) << "record " << i;
+        EXPECT_EQ(back[i].strength, held[i].strength) << "record " << i;
+    }
+}
 
 } // namespace
 
@@ -98,6 +115,7 @@
     ASSERT_EQ(again.size(), 5u);
     EXPECT_EQ(again.back().start, 100.0f);
     EXPECT_LT(edited.find("100 100.5"), edited.find("an author's note"));
+    expectReadsBack(doc);
 
     ScriptDocument empty("");
     empty.add({1.0f, 2.0f, 0.1f, 0.2f, 0.0f, 1.0f});
@@ -117,6 +135,7 @@
     ASSERT_EQ(apart.size(), 2u) << tight.text();
     EXPECT_EQ(apart[0].strength, 2e-19f);
     EXPECT_EQ(apart[1].start, 0.5f);
+    expectReadsBack(tight);
 }
 
 namespace {
@@ -148,6 +167,24 @@
         g_camera = nullptr;
         g_sceneSwitch = nullptr;
     }
+
+    // The editor's documents and the timeline's lists hold the same windows
+    // in the same order, for the flashes and the black fades alike.
+    void expectInStep(const ScriptEditor& editor, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        for (int kind : {Timeline::WhiteFlash, Timeline::BlackFade}) {
+            const std::vector<Timeline::EffectWindow>& windows =
+                kind == Timeline::WhiteFlash ? timeline->flashWindows() : timeline->blackWindows();
+            const std::vector<FlashRecord>& records = editor.document(kind).records();
+            ASSERT_EQ(windows.size(), records.size()) << "kind " << kind;
+            for (std::size_t i = 0; i < records.size(); ++i) {
+                EXPECT_FLOAT_EQ(static_cast<float>(windows[i].start), records[i].start) << kind << ", " << i;
+                EXPECT_FLOAT_EQ(static_cast<float>(windows[i].end), records[i].end) << kind << ", " << i;
+            }
+            expectReadsBack(editor.document(kind));
+        }
+    }
 };
 
 } // namespace
@@ -171,12 +208,15 @@
     ASSERT_EQ(timeline->flashWindows().size(), 3u);
     EXPECT_NEAR(timeline->flashWindows()[2].end - timeline->flashWindows()[2].start, 0.4, 1e-5)
         << "shaped as the flash selected last";
+    expectInStep(editor, "after a move, a removal and an addition");
 
     editor.save();
     EXPECT_NE(console.text().find("Saved scripts/flash.txt: 3 flashes\n"), std::string::npos);
     EXPECT_NE(console.text().find("Saved scripts/black.txt: 0 black fades\n"), std::string::npos);
     EXPECT_NE(console.text().find("Kept the old scripts/flash.txt as scripts/flash.txt.bak\n"), std::string::npos);
     EXPECT_EQ(readFile("scripts/flash.txt.bak"), flashes);
+    EXPECT_EQ(editor.document(Timeline::WhiteFlash).text(), readFile("scripts/flash.txt"));
+    expectInStep(editor, "after saving");
     EXPECT_FALSE(editor.isEdited());
 
     // Saving again replaces only the editor's own save; a file changed by
@@ -220,6 +260,111 @@
               std::string::npos);
     EXPECT_EQ(readFlashRecords(readFile("scripts/flash.txt.recovered"))[1].start, static_cast<float>(10.0 - kBeat / 4));
     EXPECT_EQ(readFile("scripts/flash.txt"), flashes);
+}
+
+// Selecting changes nothing; a window put at a time keeps its length and
+// leaves the others where they are; only the script with the edit is named
+// as edited, until it is saved.
+TEST_F(Editing, PutsTheSelectedWindowAtATimeAndNamesTheEditedScriptUntilSaved)
+{
+    ScriptEditor editor(*timeline);
+    const auto names = [&editor](const char* file) {
+        return editor.editedFiles().find(file) != std::string::npos;
+    };
+    expectInStep(editor, "as read");
+    EXPECT_EQ(editor.selectedRecord(), nullptr);
+    editor.select(Timeline::WhiteFlash, 1);
+    ASSERT_NE(editor.selectedRecord(), nullptr);
+    EXPECT_EQ(editor.selectedRecord()->start, 10.0f);
+    EXPECT_FALSE(editor.isEdited()) << "selecting is no edit";
+    EXPECT_FALSE(names("scripts/flash.txt"));
+
+    editor.moveSelectionTo(33.0 * kBeat);
+    expectInStep(editor, "after the move");
+    const std::vector<FlashRecord> records = editor.document(Timeline::WhiteFlash).records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_NEAR(records[1].start, 33.0 * kBeat, 1e-5);
+    EXPECT_NEAR(records[1].end - records[1].start, 1.0, 1e-5);
+    EXPECT_EQ(records[0].start, 3.2f);
+    EXPECT_TRUE(names("scripts/flash.txt"));
+    EXPECT_FALSE(names("scripts/black.txt"));
+
+    editor.deselect();
+    EXPECT_EQ(editor.selectedRecord(), nullptr);
+    EXPECT_TRUE(editor.isEdited()) << "the edit outlives the selection";
+    editor.save();
+    EXPECT_FALSE(names("scripts/flash.txt"));
+}
+
+// Read again after someone else changed the script, the documents hold what
+// the file says now; the edit not saved by then is in the recovery file.
+TEST_F(Editing, AReloadTakesTheFileAsItIsNowAndPutsTheUnsavedEditAside)
+{
+    ScriptEditor editor(*timeline);
+    editor.select(Timeline::WhiteFlash, 0);
+    editor.moveSelectionBy(kBeat);
+    const std::string outside = "5 6 0.1 0.2 0 1\n";
+    writeFile("scripts/flash.txt", outside);
+    timeline->reload(Timeline::ReloadAll);
+    editor.reloaded();
+
+    EXPECT_FALSE(editor.isEdited());
+    EXPECT_EQ(editor.document(Timeline::WhiteFlash).text(), outside);
+    EXPECT_EQ(readFile("scripts/flash.txt"), outside);
+    expectInStep(editor, "after the reload");
+    const std::vector<FlashRecord> kept = readFlashRecords(readFile("scripts/flash.txt.recovered"));
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].start, static_cast<float>(3.2f + kBeat));
+    EXPECT_EQ(kept[1].start, 10.0f);
+    struct stat none;
+    EXPECT_NE(stat("scripts/black.txt.recovered", &none), 0) << "no edit, nothing to recover";
+}
+
+// Built again after an edit, the bars stand where the windows are now, and
+// a click on each finds it, also where two share the lane in rows.
+TEST_F(Editing, TheBarsFollowTheEditsAndAClickFindsEachInItsRow)
+{
+    ScriptEditor editor(*timeline);
+    const TimeAxis axis(120.0, 800.0);
+    PanelLayout layout;
+    const auto clickAt = [&](int lane, double seconds) {
+        const PanelRect rect = PanelLayout::lane(lane);
+        return layout.editableBarAt(static_cast<float>(axis.xOf(seconds)), (rect.y0 + rect.y1) / 2, axis);
+    };
+    const auto expectFlashBars = [&](int count) {
+        int found = 0;
+        for (const PanelBar& bar : layout.bars()) {
+            if (bar.lane != FlashLane)
+                continue;
+            ++found;
+            const PanelRect rect = layout.barRect(bar, axis);
+            const PanelBar* hit = layout.editableBarAt((rect.x0 + rect.x1) / 2, (rect.y0 + rect.y1) / 2, axis);
+            ASSERT_NE(hit, nullptr) << bar.index;
+            EXPECT_EQ(hit->index, bar.index);
+        }
+        EXPECT_EQ(found, count);
+    };
+
+    editor.select(Timeline::WhiteFlash, 1);
+    editor.moveSelectionTo(33.0 * kBeat);
+    layout.build(*timeline);
+    ASSERT_NE(clickAt(FlashLane, 33.0 * kBeat + 0.5), nullptr);
+    EXPECT_EQ(clickAt(FlashLane, 33.0 * kBeat + 0.5)->index, 1u);
+    EXPECT_EQ(clickAt(FlashLane, 10.5), nullptr) << "the bar has left";
+    ASSERT_NE(clickAt(BlackLane, 21.0), nullptr);
+    EXPECT_EQ(clickAt(BlackLane, 21.0)->lane, static_cast<int>(BlackLane));
+
+    editor.select(Timeline::WhiteFlash, 1);
+    editor.moveSelectionTo(7.25 * kBeat);
+    layout.build(*timeline);
+    EXPECT_EQ(layout.rows(FlashLane), 2);
+    expectFlashBars(2);
+
+    editor.select(Timeline::WhiteFlash, 1);
+    editor.removeSelection();
+    layout.build(*timeline);
+    EXPECT_EQ(layout.rows(FlashLane), 1);
+    expectFlashBars(1);
 }
 
 // Overlapping windows share their lane in rows; a click finds a flash or a
